A target whose file name is close to the folder's length limit cannot be written safely: the temporary name beside it is longer than the target's own, so it goes over the limit although the target is allowed. Such targets should be writable too, including names with multi-byte UTF-8 characters. Names that already leave room should keep the temporary names they get today.

temporaryNameFor builds the temporary name by adding a suffix of the pid, eight hex digits and ".tmp" to the full target path. With pid 4321 that suffix is 18 bytes long. Most Linux filesystems limit a single name to 255 bytes, so a target name of 238 bytes or more is legal by itself while its temporary name is not. The open that creates the temporary then probably fails with ENAMETOOLONG. Settings, submit and preview output all go through writeFileSafely or createTemporaryBeside, so a user can hit this with a file name that the system accepts elsewhere.

The target's name does not have to appear whole in the temporary name. The pid and the random part tell temporaries apart, and O_EXCL refuses a name that is taken. I therefore keep the suffix whole and shorten only the copied target name. Dropping the target's name altogether would be simpler, but a leftover temporary would no longer show which file it belonged to, and every ordinary name would change. The temporary also has to stay in the target's folder for the rename to work, so everything up to the last slash is kept.

The limit belongs to the filesystem, so I ask pathconf for the folder that folderOf gives. It answers -1 when the folder is missing or has no fixed limit, and 255 serves in that case. I also use 255 when the reported value is larger, because some filesystems count characters rather than bytes and report a generous byte figure. A smaller reported limit is respected.

Take pid 4321 and a limit of 255. A target name of 250 bytes gives a temporary name of 268 bytes today; with the change, 237 bytes of the target are kept and the temporary name is exactly 255 bytes. If byte 237 falls inside a two-byte UTF-8 character, the cut moves back to 236 and the name is 254 bytes, because some filesystems refuse broken UTF-8. "out.avi" still gives "out.avi.4321-00001a2b.tmp". A target name that is itself over the limit, say 300 bytes, is deliberately not shortened: otherwise the temporary could be created and filled, only for the final rename to fail. Left whole, it should be refused at creation, as it is now.

A test should write a file with a 250-byte ASCII name, read it back and check that no temporary stays in the folder. A second case should use a long name made of two-byte characters, and a third should expect a 300-byte name to be refused. The tests can go through the public functions, since the helpers are internal. The comment describing the name's form has to mention the shortening as well. The limit on the length of a whole path is a separate matter, and this change leaves it alone.

@@ -34,6 +34,16 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The longest file name, in bytes, to use in `folder`. pathconf gives -1 for a missing folder or
+// one without a fixed limit, and some file systems count characters and report far more bytes than
+// they take; the usual 255 serves in all these cases.
+std::size_t nameLimitIn(const std::string& folder) {
+    constexpr long kUsualNameLimit = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const bool smaller = reported > 0 && reported < kUsualNameLimit;
+    return static_cast<std::size_t>(smaller ? reported : kUsualNameLimit);
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
   public:
@@ -86,10 +96,26 @@
     std::random_device random;
     char suffix[32];
     // The name is the target plus ".<pid>-<8 hex digits>.tmp"; pid 4321 and a random 0x1a2b give
-    // "out.avi.4321-00001a2b.tmp".
+    // "out.avi.4321-00001a2b.tmp". A target name that leaves no room for this is shortened first.
     std::snprintf(suffix, sizeof suffix, ".%d-%08llx.tmp", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(random() & 0xffffffffull));
-    return path + suffix;
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = path.size() - nameStart;
+    const std::size_t limit = nameLimitIn(folderOf(path));
+    // A target name over the limit stays whole, so that creating the temporary fails at once
+    // instead of the rename failing after all the data is written.
+    if (nameLength > limit || nameLength + suffixLength <= limit) {
+        return path + suffix;
+    }
+    std::size_t kept = limit > suffixLength ? limit - suffixLength : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start,
+    // because some file systems refuse a name with half a character in it.
+    while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xc0) == 0x80) {
+        --kept;
+    }
+    return path.substr(0, nameStart + kept) + suffix;
 }
 
 }  // namespace
